When the settings hive cannot be written, the new value stays in memory and the call reports the error. That value is silently lost, though, if the file has changed on disk by the next write: the hive is read again and the unsaved value disappears, while that write reports success. Unsaved changes should survive the re-read, take precedence over what the file holds for the same values, and reach the disk with the next successful write. Removing a value again after its removal could not be saved should also retry the write, and report any failure, instead of reporting success.

The class promises that a change is made in memory in any case, and that the returned error only tells why it is not on disk. `updateHive` keeps that promise at the moment of the failure, because the change is applied to `loaded.hive` before the checks of `folderError` and `lock`. What it does not do is keep any record that the change is still owed to the disk.

The loss happens in the re-read. When the stamp of the target differs from `loaded.stamp`, `updateHive` loads the file again and runs `loaded = std::move(fresh)`. That is right for picking up another process's values, but it replaces the whole in-memory hive, including the changes that earlier calls could not write. Nothing puts them back, and the current call then writes the fresh hive plus its own change and returns success.

As an example, say the file holds `saveto` as 0. This process sets it to 1 and `replaceHive` fails with `ENOSPC`, so the caller gets the error and `query` returns 1. Another process then frees space and writes `language`. When this process next sets `path`, the present code takes the fresh hive with `saveto` 0, adds `path`, and writes that. The user's 1 is gone from the file and from memory, and no call reports it. With unsaved changes applied again after the re-read, the file ends up with `saveto` 1, `language` and `path`.

A second process is not even necessary. A damaged hive is moved aside before the new one is written, so if that write fails, no file is left at the path. The stamp no longer matches at the next write, a missing file is loaded as an empty hive, and the first change disappears in the same way.

The change is currently a `std::function<bool(Hive&)>`, and the callers pass lambdas that capture by reference, including the caller's `data` span in `set`. Keeping those callbacks for later would leave dangling references. I therefore turn the change into data: a `Change` with a kind, a key path and a `RegValue`, and one `applyChange` that does what the three lambdas do now, with the same return values. A `Change` owns its bytes, so it can safely be applied again to a newer copy.

An alternative is to skip the re-read while something is unsaved. That would write the stale copy over the other process's values, which is exactly what the stamp check prevents. Comparing the old and the fresh hive is no better, because two hives alone do not say which side changed a value; a merge would need a third copy. A short list of the changes that are owed is simpler and exact.

When both processes have touched the same value, the unsaved change wins. The other process may have written later, so this is a choice. I make it because this process has already been told that its reads see the new value, and having `query` go back to something else because an unrelated value was written would be the same surprise again. Values that this process has not touched come from the fresh file.

The list must not grow with every failed attempt. `UnsavedChanges::add` first erases any earlier change with the same target, so setting `saveto` fifty times on a full disk leaves one entry. A set and a removal of one value share a target, and the later one replaces the earlier. Creating a key is a separate target, so a value change does not displace it. The comparison uses `sameName`, because keys and value names ignore case.

Removal needs extra care. Suppose `remove("cmd")` fails to write while the file still holds `cmd`. In memory the value is gone, so a second `remove("cmd")` finds nothing, the present early return gives an empty error code, and the caller believes the value is off the disk. Applying unsaved changes again would make this more common, since the earlier removal would also take `cmd` out of a freshly read copy before the repeated call looks for it.

So the early return gets a second condition: it is taken only when the change did nothing and the same change is not on the unsaved list. A repeated removal then goes on to the write and returns either success that is true or the reason it failed. It does this without checking whether the file really holds the value, which costs at most one unneeded write. Removing a value that never existed, with no unsaved removal for it, still returns without error and without writing.

The change goes on the list straight after it is applied, before the first return that can report a failure, so every error path leaves it there. Apart from a load from scratch, the list is cleared only at the end, after `replaceHive` has succeeded and next to the update of `loaded.stamp`. One write puts the whole in-memory hive on disk, so all entries are settled together. If `replaceHive` reports an error although the new file is already in place, the entries stay and are applied once more later, which gives the same content.

The list belongs to one file. `UserHive::get` clears it wherever it loads from scratch, that is on first use and when the path differs, so one home's changes cannot end up in another's hive. Forgetting the in-memory hive makes the next access take that same branch, because it depends on `loaded`. I also leave the condition on `HiveState::Unreadable` alone: while a hive is unreadable, the program probably sees only defaults, and writing those over the real settings once the file becomes readable would be worse than continuing to report the error.

`create` keeps its behaviour. It calls `updateHive` only when the key is missing in memory, so opening a key whose creation is still unsaved does not write, and reports again only when the hive is unreadable; the key goes to disk with the next successful write. The signatures of `create`, `set` and `remove` do not change, so callers such as the configuration class compile as they are. The one new result they can get is the error from a repeated removal that still cannot be saved.

A test should make a write fail, for example with a settings folder that lacks write permission, which does not stop root. It should then restore access, replace the file with one holding a different value, set a third, and expect all three after `forgetUserHive()`. A second case should have both sides set the same value and expect this process's. A third should repeat a failed `remove`, expect an error while the folder is still closed, and expect the value to be gone from the file once it is open. Removing an unknown name should still return no error.

@@ -6,12 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/Folders.h"
 #include "base/Posix.h"
@@ -181,12 +182,74 @@
   return {};
 }
 
+enum class ChangeKind { CreateKey, SetValue, RemoveValue };
+
+// One change to a hive, kept as data so that it can be made again on a newer copy.
+struct Change {
+  ChangeKind kind = ChangeKind::CreateKey;
+  std::string key;
+  RegValue value{};  // unused by CreateKey; RemoveValue uses only the name
+};
+
+// Makes the change in the hive; returns whether that leaves anything to write.
+bool applyChange(Hive& hive, const Change& change) {
+  switch (change.kind) {
+    case ChangeKind::CreateKey:
+      if (hive.findKey(change.key)) return false;
+      hive.createKey(change.key);
+      return true;
+    case ChangeKind::SetValue:
+      // The key may have gone with a damaged hive or a hand edit; writing brings it back.
+      setValue(hive.createKey(change.key), change.value.name, change.value.type,
+               change.value.data);
+      return true;
+    case ChangeKind::RemoveValue: {
+      RegKey* key = hive.findKey(change.key);
+      return key && removeValue(*key, change.value.name);
+    }
+  }
+  return false;
+}
+
+// Whether both changes are about the same key or the same value, so that the later one
+// makes the earlier one pointless.
+bool sameTarget(const Change& a, const Change& b) {
+  const bool aIsKey = a.kind == ChangeKind::CreateKey;
+  const bool bIsKey = b.kind == ChangeKind::CreateKey;
+  return aIsKey == bIsKey && sameName(a.key, b.key) && sameName(a.value.name, b.value.name);
+}
+
+// The changes made in memory that are not on disk because the hive could not be written:
+// at most one for each key and value.
+class UnsavedChanges {
+ public:
+  // Whether a change of this kind to the same key or value is waiting.
+  bool contains(const Change& change) const {
+    return std::any_of(changes_.begin(), changes_.end(), [&](const Change& waiting) {
+      return waiting.kind == change.kind && sameTarget(waiting, change);
+    });
+  }
+  void add(Change change) {
+    std::erase_if(changes_,
+                  [&](const Change& waiting) { return sameTarget(waiting, change); });
+    changes_.push_back(std::move(change));
+  }
+  void applyTo(Hive& hive) const {
+    for (const Change& change : changes_) applyChange(hive, change);
+  }
+  void clear() { changes_.clear(); }
+
+ private:
+  std::vector<Change> changes_;
+};
+
 // The process's one copy of the user's hive.
 struct UserHive {
   std::mutex mutex;
   bool loaded = false;
   std::string path;  // the path it was read from
   LoadedHive file;
+  UnsavedChanges unsaved;  // already made in file.hive
 
   // Reads the file on first use, and again when the settings folder has changed (a test
   // that gives each case its own home).
@@ -195,6 +258,8 @@
       file = loadHive(hivePath);
       path = hivePath;
       loaded = true;
+      // What was not saved belonged to the copy that is gone now.
+      unsaved.clear();
     }
     return file;
   }
@@ -205,10 +270,11 @@
   return instance;
 }
 
-// Makes change() in memory, then writes the hive under an exclusive lock. change()
-// returns whether it changed anything; nothing is written if not. Called with the
-// user hive's mutex held.
-std::error_code updateHive(UserHive& user, const std::function<bool(Hive&)>& change) {
+// Makes the change in memory, then writes the hive under an exclusive lock. Nothing is
+// written when there is nothing to change, unless the same change is still unsaved. A
+// change that cannot be written is remembered and goes to disk with the next write that
+// succeeds. Called with the user hive's mutex held.
+std::error_code updateHive(UserHive& user, Change change) {
   LoadedHive& loaded = user.get(userHivePath());
   const std::string& hivePath = user.path;
   // Through a link to the file it names; but a link to something that is no settings file
@@ -227,13 +293,22 @@
     if (!lock) lockError = lastError();
     while (lock && ::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
-    // Another process replaced the file since it was read: its values count too.
+    // Another process replaced the file since it was read: its values count too, except
+    // where this process has a change of its own that it could not write yet.
     if (lock && loaded.state != HiveState::Unreadable && !(stampAt(target) == loaded.stamp)) {
       LoadedHive fresh = loadHive(hivePath);
-      if (fresh.state != HiveState::Unreadable) loaded = std::move(fresh);
-    }
-  }
-  if (!change(loaded.hive)) return {};
+      if (fresh.state != HiveState::Unreadable) {
+        loaded = std::move(fresh);
+        user.unsaved.applyTo(loaded.hive);
+      }
+    }
+  }
+  // A removal that was not saved finds nothing more to remove in memory, but the file may
+  // still hold the value: asking again tries the write again.
+  const bool changed = applyChange(loaded.hive, change);
+  if (!changed && !user.unsaved.contains(change)) return {};
+  // Remembered before anything can fail, forgotten once the file is written.
+  user.unsaved.add(std::move(change));
   if (folderError) return folderError;
   if (!lock) return lockError;
   // A file that could not be read is never replaced: it may hold what the user wants.
@@ -246,6 +321,7 @@
   if (auto ec = replaceHive(target, formatHive(loaded.hive))) return ec;
   loaded.state = HiveState::Valid;
   loaded.stamp = stampAt(target);
+  user.unsaved.clear();
   return {};
 }
 
@@ -264,11 +340,8 @@
   LoadedHive& loaded = user.get(userHivePath());
   if (loaded.state == HiveState::Unreadable) ec = loaded.error;
   if (!loaded.hive.findKey(subkey)) {
-    const std::error_code written = updateHive(user, [&](Hive& hive) {
-      if (hive.findKey(subkey)) return false;
-      hive.createKey(subkey);
-      return true;
-    });
+    const std::error_code written =
+        updateHive(user, {.kind = ChangeKind::CreateKey, .key = std::string(subkey)});
     if (!ec) ec = written;
   }
   // The constructor is private; the pointer is owned from the moment it exists.
@@ -298,21 +371,18 @@
   if (!validValueName(name)) return errorOf(EINVAL);
   UserHive& user = userHive();
   const std::lock_guard lock(user.mutex);
-  return updateHive(user, [&](Hive& hive) {
-    // The key may have gone with a damaged hive or a hand edit; writing brings it back.
-    setValue(hive.createKey(path_), name, type,
-             std::vector<std::uint8_t>(data.begin(), data.end()));
-    return true;
-  });
+  return updateHive(user, {.kind = ChangeKind::SetValue,
+                           .key = path_,
+                           .value = {std::string(name), type,
+                                     std::vector<std::uint8_t>(data.begin(), data.end())}});
 }
 
 std::error_code RegistryKey::remove(std::string_view name) {
   UserHive& user = userHive();
   const std::lock_guard lock(user.mutex);
-  return updateHive(user, [&](Hive& hive) {
-    RegKey* key = hive.findKey(path_);
-    return key && removeValue(*key, name);
-  });
+  return updateHive(user, {.kind = ChangeKind::RemoveValue,
+                           .key = path_,
+                           .value = {std::string(name), REG_NONE, {}}});
 }
 
 std::optional<HiveMovedAside> takeHiveDamage() {
